The WordSet tests hardly say what happens when one set is used more than once. No check shows that a second Assign drops the words of the first list, and the check after Clear asks only for "tea", which is already gone by then. The tests should pin down that a reused set holds just the latest list, whichever way the lists are read, that it takes words before any list and after Clear, that adding words again changes nothing, and that refilling works once the buffer has outgrown its offsets.

WordSet has three operations that change its contents: Assign, Insert and Clear. The tests I am looking at mostly call them on a new object. What I want to pin down is the state an object carries from one filling to the next, because a mistake there shows up as words from an old list that are still accepted, or as new words that are not found.

The clearest weakness is at the end of the first test. Before Clear, the set holds the list in `many`, whose words are "w0" to "w4999". After Clear, the test checks Empty() and then that "tea" is absent. But "tea" is not a word of `many`, so that check passes even if Clear does nothing to the words. A Clear that only set the size to zero and left the index alone would satisfy both lines.

The same place has a second gap. Assign(many) runs on a set that held "tea", "ёж" and the inserted "cat" shortly before, yet nothing asks for these words between it and Clear. The count of 5000 gives indirect evidence, but a count can be right while a stale slot still answers a lookup. I check the three words directly, which covers both a word from the earlier list and one added by Insert.

For Clear I keep the "tea" check and add Size() with "w0" and "w4999", which really are in the set just before. On the input at hand, the present "tea" check gives false before Clear as well as after it. Contains("w0") must go from true to false, so the new check depends on Clear having done its work.

The header says that bare ASCII lists go through AssignPlain and other lists through AssignAny. A reused set can therefore meet four transitions: each kind of list after itself and after the other. I put these into a new test with a small table, in which two bare lists come first, then two with blanks and Cyrillic words, then another bare one. An empty list and a last short list follow, so that filling with nothing, and filling again after that, are covered too.

In that table no list shares a word with the one before it, and this is deliberate. Each step checks that the previous words are absent, and a shared word would make that check wrong. Each step also inserts "added" after its own checks and carries it over as one of the words that must be gone after the next Assign. For example, "Eat\nate\neat\n" gives two words, and Insert makes it three. Then "Cat\nact" must give exactly "cat" and "act", while "eat", "ate" and "added" must all be absent.

The same test starts with a WordSet that has never been given a list. It must be empty, deny "tea", and then accept it through Insert. At the end, Clear is followed by another Insert of "tea", so the set must also be usable after it has been emptied. The header offers Insert without any condition that a list comes first, so I read both as part of its contract.

Several places now need the same three facts: the size, Empty() and the membership of every expected word. I write one helper, ExpectHolds, for them. As long as the expected words are all different, a matching size together with every word being found means that the set holds those words and no others. The helper uses EXPECT rather than ASSERT, so a failure still reports the remaining words, as the loops in this file already do.

The test that compares the plain and the general reading creates two fresh sets for each text. I leave those alone, because their comparison depends on a clean start, and I declare a third set outside the loop that takes every text in turn. It must agree with `plain` on the size, on every entry of `words` and on "zz". The texts shrink from the full list to "a" and then to "\n\n", so a long list followed by a very short one is covered without building new data.

I do not put a memory bound on that third set. The bound in the loop is computed from the current text, and a reused set might reasonably keep a larger buffer from the text before. Whether Assign gives that memory back is an implementation choice, and I do not want this test to settle it.

The growth test needs its own treatment, because its point is the offset field that widens while words are being added. Today each case fills a new object once, so no case starts with a field that is already wide. I add a third column to GrowthCase for how many times the same set is filled, and the body repeats Assign and the additions that many times. The four present cases keep their values with a count of one, and stay in their order, so what they cover today remains.

The new rows repeat three of those cases. With 300 grown words, 5000 added ones and two fillings, `expected` has 5600 entries: 300 ASCII, 300 lowered and 5000 added. The present body checks those 5600 once. The new one checks them after each filling, and SCOPED_TRACE names the filling that failed. Since both fillings use the same words, this case would not notice leftovers from the first one. That is the job of the table test and of the checks for "tea", "ёж" and "cat".

Adding a word that is already present is the remaining gap. The first test does it for "cat" in a tiny set, where hardly any probing is needed. I insert all the words again in the test with 3006 words, including those that grow when lowered, and the size must still be 3006. In the growth test I insert all of `expected` again after the last filling, so repeats are also recognised once the tags have been narrowed. In the repeats test this comes after the memory check, so that bound still measures what Assign alone produced.

All of this stays within the tests and uses calls that they already make, apart from SCOPED_TRACE, which comes with gtest. I have not read the implementation of WordSet here, so the expectations follow from what the header promises and what the present checks establish. I also keep to plain spaces in the table, because a blank of that kind is already known to be trimmed, whereas tabs or carriage returns would first have to be checked.

@@ -10,6 +10,13 @@
 namespace {
 
 using Corvane::Models::Data::WordSet;
+
+// The set holds these words (all different, in lower case) and, by its size, no others.
+void ExpectHolds(const WordSet& set, const std::vector<std::string>& words) {
+  EXPECT_EQ(set.Size(), words.size());
+  EXPECT_EQ(set.Empty(), words.empty());
+  for (const std::string& word : words) EXPECT_TRUE(set.Contains(word)) << word;
+}
 
 TEST(WordSet, FindsExactlyTheListedWordsWithinSixteenBytesAWordBeyondTheText) {
   WordSet set;
@@ -31,9 +38,13 @@
   EXPECT_EQ(set.Size(), 5000u);
   EXPECT_TRUE(set.Contains("w0") && set.Contains("w4999") && !set.Contains("w5000"));
   EXPECT_LE(set.MemoryBytes(), many.size() + 1 + 16 * set.Size());
+  // Nothing is left of the first list, nor of the word inserted after it.
+  for (const char* word : {"tea", "ёж", "cat"}) EXPECT_FALSE(set.Contains(word)) << word;
   set.Clear();
   EXPECT_TRUE(set.Empty());
+  EXPECT_EQ(set.Size(), 0u);
   EXPECT_FALSE(set.Contains("tea"));
+  for (const char* word : {"w0", "w4999"}) EXPECT_FALSE(set.Contains(word)) << word;
 }
 
 // Repeats near and far from their first line, and words that lower-case longer than
@@ -54,6 +65,10 @@
   for (int i = 0; i < 3000; i += 500) EXPECT_TRUE(set.Contains(kiln::Text::ToLower(grows) + std::to_string(i))) << i;
   EXPECT_FALSE(set.Contains("word3000"));
   EXPECT_LE(set.MemoryBytes(), list.size() + 1 + 16 * set.Size());
+  // Each word inserted again: all are there already, so none is added.
+  for (int i = 0; i < 3000; ++i) set.Insert("word" + std::to_string(i));
+  for (int i = 0; i < 3000; i += 500) set.Insert(kiln::Text::ToLower(grows) + std::to_string(i));
+  EXPECT_EQ(set.Size(), 3006u);
 }
 
 // Bare ASCII lists are read by a quicker pass than lists with blanks or non-ASCII
@@ -77,6 +92,7 @@
     if (i % 5 == 0) list += "\n";
     if (i % 6 == 0) list += words[i / 2] + "\n";
   }
+  WordSet reused;  // takes every text in turn, and must match a set that is new each time
   for (const std::string& text : {list, list + "zz", list + "zz\n\n", std::string("a"), std::string("\n\n"), words[40]}) {
     WordSet plain;
     WordSet general;
@@ -90,6 +106,10 @@
     }
     EXPECT_EQ(plain.Contains("zz"), general.Contains("zz"));
     EXPECT_LE(plain.MemoryBytes(), text.size() + 1 + 16 * 16 + 16 * plain.Size());
+    reused.Assign(text);
+    EXPECT_EQ(reused.Size(), plain.Size()) << text;
+    for (const std::string& word : words) EXPECT_EQ(reused.Contains(word), plain.Contains(word)) << word;
+    EXPECT_EQ(reused.Contains("zz"), plain.Contains("zz"));
   }
   WordSet set;
   set.Assign(list);
@@ -99,12 +119,53 @@
   EXPECT_TRUE(set.Contains("inserted") && set.Contains(words.back()));
 }
 
+// One set filled again and again: bare ASCII lists and lists with blanks or non-ASCII
+// words, each kind after itself and after the other. No list shares a word with the
+// one before it, whose words must all be gone.
+TEST(WordSet, HoldsOnlyTheLatestListWhenFilledAgain) {
+  struct Filling {
+    const char* list;
+    std::vector<std::string> words;
+  };
+  const std::vector<Filling> fillings = {
+      {"Eat\nate\neat\n", {"eat", "ate"}},
+      {"Cat\nact", {"cat", "act"}},
+      {" Дом \nёж\n", {"дом", "ёж"}},
+      {"\n ice \n\nлёд\n", {"ice", "лёд"}},
+      {"one\nTWO\nsix\n", {"one", "two", "six"}},
+      {"", {}},
+      {"last\n", {"last"}},
+  };
+  WordSet set;
+  ExpectHolds(set, {});
+  EXPECT_FALSE(set.Contains("tea"));
+  set.Insert("tea");  // before any list
+  ExpectHolds(set, {"tea"});
+  std::vector<std::string> before = {"tea"};
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.list);
+    set.Assign(filling.list);
+    ExpectHolds(set, filling.words);
+    for (const std::string& word : before) EXPECT_FALSE(set.Contains(word)) << word;
+    before = filling.words;
+    set.Insert("added");
+    before.push_back("added");
+    ExpectHolds(set, before);
+  }
+  set.Clear();
+  ExpectHolds(set, {});
+  set.Insert("tea");
+  ExpectHolds(set, {"tea"});
+}
+
 // A slot keeps hash bits above the word's offset; when lowered words (or added ones)
 // grow the buffer past a power of two, the offsets take more bits mid-build. Columns:
-// how many words grow when lowered among ASCII ones, and words added afterwards.
+// how many words grow when lowered among ASCII ones, words added afterwards, and how
+// many times the same set is filled this way (again with its offsets already wide).
 struct GrowthCase {
   int grown;
   int added;
+  int fillings;
 };
 
 class WordSetGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -122,14 +183,16 @@
     list += grows + std::to_string(i) + "\n";
     expected.push_back(kiln::Text::ToLower(grows) + std::to_string(i));
   }
-  WordSet set;
-  set.Assign(list);
-  for (int i = 0; i < GetParam().added; ++i) {
-    set.Insert("added" + std::to_string(i));
-    expected.push_back("added" + std::to_string(i));
-  }
-  EXPECT_EQ(set.Size(), expected.size());
-  for (const std::string& word : expected) EXPECT_TRUE(set.Contains(word)) << word;
+  for (int i = 0; i < GetParam().added; ++i) expected.push_back("added" + std::to_string(i));
+  WordSet set;
+  for (int filling = 0; filling < GetParam().fillings; ++filling) {
+    SCOPED_TRACE(filling);
+    set.Assign(list);
+    for (int i = 0; i < GetParam().added; ++i) set.Insert("added" + std::to_string(i));
+    ExpectHolds(set, expected);
+  }
+  for (const std::string& word : expected) set.Insert(word);  // all there already
+  ExpectHolds(set, expected);
   for (int i = 0; i < 50; ++i) {
     EXPECT_FALSE(set.Contains("b" + std::to_string(i)));
     EXPECT_FALSE(set.Contains(grows + std::to_string(i)));  // listed only in upper case
@@ -137,7 +200,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordSetGrowth,
-                         ::testing::Values(GrowthCase{0, 3000}, GrowthCase{300, 0}, GrowthCase{300, 5000},
-                                           GrowthCase{9000, 0}));
+                         ::testing::Values(GrowthCase{0, 3000, 1}, GrowthCase{300, 0, 1}, GrowthCase{300, 5000, 1},
+                                           GrowthCase{9000, 0, 1}, GrowthCase{0, 3000, 2}, GrowthCase{300, 5000, 2},
+                                           GrowthCase{9000, 0, 3}));
 
 }  // namespace
